When the preferences file cannot be written, stepping the graphics quality still changes the button to the new value as if it had been kept. The player finds the old quality back at the next start, with no hint on screen that this would happen. The quality button should add "(not saved)" after the value whenever the stored quality differs from the one shown, and drop it once the two agree. The choice should still hold for the current run. Closing the settings panel should give an unsaved quality another chance to be stored, without losing the stored tap hint flag.

NextQuality moves `_preferences.quality` to its next value, loads the stored preferences, copies the quality into them and calls `stored.Save()`. Save returns a bool, false when the file cannot be written, but that result is dropped. Relabel then builds the quality text from `_preferences.quality` alone, so a failed write looks exactly like a successful one. Save does log its failure, but a player does not read the log.

Take a stored quality of High and a file that refuses writes. One click today gives "Quality: Auto" while the file still holds High, and the next start brings High back. With the new lines the same click gives "Quality: Auto (not saved)". A second click gives "Quality: Low (not saved)". A third returns to High, and the label reads plain "Quality: High", because that is what the file already contains.

That third click is why I do not simply use the bool from Save. Its result says whether the last write worked, whereas the player needs to know whether this value will be there next time. Marking High as unsaved would be wrong, since the file agrees with it. The bool would also have to be remembered somewhere, because Relabel runs after other actions too, such as opening and closing the panel, and would otherwise wipe the mark. Comparing the shown quality with `GamePreferences::Load().quality` needs no extra state and gives the right answer each time Relabel runs.

I also considered putting the old quality back when the write fails. That would keep the label truthful, but it would leave the player unable to change the quality at all on a machine with a full disk or a read-only folder. The choice is useful for the current run even when it cannot be kept, so `_preferences.quality` keeps the new value and only the label admits the difference.

A write can fail for a passing reason, and without a retry the player would have to step through the values again to get another attempt. Closing the panel is a natural moment for one, so Toggle checks the stored quality there and writes again only if it differs. When the file already agrees, closing writes nothing. Both paths need the same careful write, which reloads the file and changes only the quality, because the tap hint's flag lives in the same file and may have changed since the panel took its copy. I move that into one helper so that the retry cannot save an outdated flag.

The retry needs one guard. `_preferences` starts out with the default quality, Auto, and according to the existing comment it is loaded in OnStart. If Toggle closed the panel before that, the comparison would see Auto against, say, a stored Low, and the retry would overwrite a good choice with a default. Checking `IsStarted()` first prevents this. The retry also assumes that this panel is the only writer of the quality; that is probably so, but it should be checked, because a value written elsewhere during the run would be replaced on close.

The cost is one extra read of a small JSON file per Relabel, and one more on closing. As far as I can tell Relabel follows clicks and the start, not every frame, so this should not matter. An unreadable file is logged by each Load, so such a file will produce more log entries than before. If the file is missing, Load answers with the defaults, so Auto carries no mark, which is right because the next start would choose Auto as well. TextLabel shrinks text to fit by default, so the longer label should still fit its button.

A test should make the file unwritable, step the quality, and expect both the mark and the new value from `Quality()`. It should then make the file writable again, close the panel, and expect the stored quality to match and the mark to be gone. Two more checks are worthwhile: a tap hint flag stored after the start survives the retry, and ordinary steps with a writable file still give "Quality: Low", "Quality: High" and "Quality: Auto" unmarked.

@@ -20,6 +20,29 @@
 namespace {
 const char* OnOff(bool on) {
   return on ? "On" : "Off";
+}
+
+// True when the next start would load this quality. Compares with the file instead of remembering
+// how the last write went: stepping back to the value still stored there needs no write to be kept.
+bool IsQualityStored(GraphicsQuality quality) {
+  return GamePreferences::Load().quality == quality;
+}
+
+// Writes the quality into the preferences file. A failure is logged by Save; whether the value
+// was kept is then told by IsQualityStored.
+void StoreQuality(GraphicsQuality quality) {
+  // The tap hint's flag shares the file: keep what is stored there. The panel's copy dates from
+  // OnStart, so saving it whole could bring back a tap hint dismissed since then.
+  GamePreferences stored = GamePreferences::Load();
+  stored.quality = quality;
+  stored.Save();
+}
+
+// The quality button's text, which tells the player when the choice will not outlast this run.
+std::string QualityText(GraphicsQuality quality) {
+  std::string text = "Quality: " + std::string(QualityName(quality));
+  if (!IsQualityStored(quality)) text += " (not saved)";
+  return text;
 }
 }  // namespace
 
@@ -73,7 +96,12 @@
   panel->SetActive(open);
   // The statistics panel is a separate object with its own active flag, so closing the settings
   // must close it explicitly.
-  if (!open) HideStatistics();
+  if (!open) {
+    HideStatistics();
+    // A quality whose write failed gets another attempt here. Not before OnStart: until then the
+    // copy holds the default, which must not replace the player's stored choice.
+    if (IsStarted() && !IsQualityStored(_preferences.quality)) StoreQuality(_preferences.quality);
+  }
   Relabel();
 }
 
@@ -109,12 +137,9 @@
       _preferences.quality = GraphicsQuality::Auto;
       break;
   }
-  // The tap hint's flag shares the file: keep what is stored there.
-  GamePreferences stored = GamePreferences::Load();
-  // Only the quality is carried over. The panel's copy dates from OnStart, so saving it whole
-  // could bring back a tap hint dismissed since then.
-  stored.quality = _preferences.quality;
-  stored.Save();
+  // A failed write does not undo the choice: it holds for this run, Relabel marks it as not saved
+  // and closing the panel tries again.
+  StoreQuality(_preferences.quality);
   Relabel();
 }
 
@@ -140,7 +165,7 @@
   Label(soundButton.Get(), std::string("Sound: ") + OnOff(settings.Sound));
   Label(musicButton.Get(), std::string("Music: ") + OnOff(settings.Music));
   Label(vibrationButton.Get(), std::string("Vibration: ") + OnOff(settings.Vibration));
-  Label(qualityButton.Get(), "Quality: " + std::string(QualityName(_preferences.quality)));
+  Label(qualityButton.Get(), QualityText(_preferences.quality));
 }
 
 // Serves both the button and the periodic refresh in OnFrame. Resetting _sinceStats starts the
